When a folder is given with a trailing separator, such as "photos/", the refusal message names no file: the name in it is empty. The message should name the folder, or show the path itself when it is only separators, so users know which item to leave out.

CheckFilesToTake stops at the first path that CheckFileToTake refuses and puts FileDisplayName(path) into the message. FileDisplayName takes what follows the last separator, so a path that ends in one gives an empty string. Such a path is typically a folder, which is refused with message 316, and that message exists to name the offending item. The command-line program passes its file arguments to AddChecked, which probably reaches this loop, and shells often complete a folder name with a trailing slash. The case is therefore easy to meet.

I leave FileDisplayName alone. Its contract is the part after the last '/', and the file list entries and probably the UTF-8 check of the name rest on it. Showing the whole path in every refusal would change messages that are already right. A small local helper used only for the refusal text is enough. It shortens the path from the end while plat::FileBaseName finds no name, so the platform layer still decides what counts as a separator and I need no hard-coded '/'.

For "photos/", the present line passes "" to FormatFileRefusal; the new one passes "photos". For "/home/photos//", the present name is again empty, and the helper drops both slashes and also gives "photos". For "/", nothing is left after shortening, so the helper returns the path itself and the message shows "/". An ordinary path such as "/dev/null" never enters the loop and still gives "null". An empty path still gives an empty name, since it holds nothing to show.

Which paths are refused, the message number and the order of the checks stay as they are, because CheckFileToTake still receives the unmodified path. Escaping also stays with FormatFileRefusal, so a folder name that is not UTF-8 goes through the same function as before. A test should pin the text for an existing folder with one and with two trailing slashes, the text for "/", and the unchanged text for a folder without a trailing slash.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// The name by which a refusal calls `path`: its display name, or, where the path ends in
+// separators, the name before them.
+std::string RefusedName(const std::string& path) {
+    // "photos/" has no name after its last separator, so the path is shortened from its end until
+    // a name shows: "photos". A path that ends in a name is not shortened at all.
+    std::string_view rest(path);
+    while (!rest.empty() && plat::FileBaseName(rest).empty()) {
+        rest.remove_suffix(1);
+    }
+    // Nothing is left of a path made of separators alone, such as "/": it is shown as it is.
+    if (rest.empty()) {
+        return path;
+    }
+    return std::string(plat::FileBaseName(rest));
+}
+
 IntakeVerdict Refusal(unsigned messageId) {
     return {messageId, LoadAppString(static_cast<uint16_t>(messageId))};
 }
@@ -104,7 +120,8 @@
 IntakeVerdict CheckFilesToTake(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
         if (const unsigned refusal = CheckFileToTake(path)) {
-            return {refusal, FormatFileRefusal(refusal, FileDisplayName(path))};
+            // Not FileDisplayName, which is empty for a folder given as "photos/".
+            return {refusal, FormatFileRefusal(refusal, RefusedName(path))};
         }
     }
     return {};
